The `-f`/`-u`/`-b` form of agent_control and the `-l -g` form of agent_groups misread some command lines. A value that is spelled like another flag is taken for that flag, so a correct call can run with the wrong agent id. A stray argument can also go unnoticed, so a malformed call can end in success. Both forms should read flags and values strictly in sequence, in any flag order, and answer anything else with the existing usage text and exit code 1, even when a mode is forced. Otherwise tests against these stand-ins can hide a caller's mistake.

Both forms rest on `ValueOf`, which scans the argument list for the first element equal to a flag and returns the element after it. It has no notion of which elements are flags and which are values. Each lookup is independent, so two lookups can claim the same element, and an element can be claimed by none of them.

In `RunAgentControl` the only other check is that there are six arguments and that all three lookups found something. The comment there says that six arguments are three flag and value pairs, but the condition does not establish this. It only establishes that `-f`, `-u` and `-b` each occur somewhere before the last position.

The first failure is a correct call that is misread. Take `-f restart -b -u -u 001`, where the argument passed with `-b` happens to be the text `-u`. `ValueOf(args, "-u")` stops at the value of `-b` and returns the element after it, which is again `-u`. `RunCommand` therefore receives the id `-u` instead of `001`, and unless the state has an agent with that odd id, the call fails with a reason that has nothing to do with what was typed.

The second failure is worse for a testbed. Take `-f restart -b -u 001 x`. Read in sequence, `-b` has the value `-u`, and `001` stands where a flag should be. The present lookups find `restart` after `-f`, `001` after `-u` and `-u` after `-b`, and there are six arguments, so `RunCommand` is called with `restart` and `001`. If agent 001 is active and not set to fail, the tool reports success for a command line that does not fit the usage text.

`RunAgentGroups` has the same weakness in a smaller shape. It wants three arguments, an `-l` anywhere and something after `-g`. With `-g -l web` the element `-l` serves both as the required flag and as the group, while `web` is ignored. The answer is normally that group `-l` is not found, although the real fault is the shape of the call.

A forced mode makes this more visible. The mode for `agent_groups` is consulted right after the shape check, so a state that forces empty output makes `-g -l web` exit 0. The header promises usage and exit 1 for unknown arguments, and a mode should not cover for a call that has the wrong shape.

The cure is to read the list once, from left to right, against a description of the form. `MatchForm` takes the arguments and a span of `TFlag`, each with a name and whether it takes a value. At a flag position the element must be a flag of the form that has not been given yet. If that flag takes a value, the next element is its value, whatever it looks like, and it is never examined as a flag. At the end, every flag of the form must have been given.

I consider keeping `ValueOf` and making it step by two. That would suit the three pairs of agent_control, but not agent_groups, where `-l` has no value and may stand before or after `-g`. Rejecting values that begin with a dash would be simpler still, but it would refuse calls that are legitimate today, since a single dash is a plausible placeholder for `-b`. Reading in sequence needs no such rule.

The two forms become `kCommandForm` and `kGroupForm`, constant arrays that sit next to the matcher. The listing calls with a single `-l` or `-lc` stay as they are, because with exactly one argument there is nothing to confuse. The result is a map from flag name to value. Its keys are views of the names in those constant arrays, so they stay valid, and its values are copies, which removes the old caveat that the returned pointer must not outlive the argument list.

With the new reading, `-f restart -b -u -u 001` gives `-f` the value `restart`, `-b` the value `-u` and `-u` the value `001`, so `RunCommand` gets the intended id. For `-f restart -b -u 001 x` the matcher meets `001` at a flag position, returns nothing, and the call ends in the usage failure. `-g -l web` also ends in usage, because `web` is no flag of the form.

Some edge cases keep their answers. A flag in last place without its value is still usage, as is an empty list, since no flag was given. An empty text as a value is still accepted, because only the presence of the next element matters. `-g -l -l` still asks for a group named `-l`: the first `-l` is the value of `-g` and the second is the flag. A repeated flag at a flag position is refused explicitly, although with these lengths the old checks also fail such calls for want of another flag when no value is spelled like that other flag.

In `RunAgentGroups` the group becomes a reference into the matched values, taken after the check, so the pointer dereferences through the rest of the function turn into plain uses. The messages and the order of the checks stay the same: shape first, then the forced mode, then the members. In `RunAgentControl` the values come from `at("-f")` and `at("-u")`, which cannot throw there because a successful match contains every flag of the form. The opening comment should say how the shape is checked, since that is now a firmer promise.

Ordinary callers should notice nothing. The tests call these functions with shapes such as `-f c -u 001 -b x` and `-l -g web`, which match directly, and `-g web` alone, which still ends in exit code 1 because `-l` is absent. Only calls in which a value is spelled like a flag, or in which a stray argument slipped through, get a different answer.

A test should pin down both directions with an active agent 001: the call with `-u` as the value of `-b` succeeds on 001, and the call with the stray `x` exits 1 with the usage text. For groups, `-g -l web` should give usage both with no mode set and with `agent_groups` forced to be empty. One case per form with the flags in another order, such as `-g web -l`, would guard the freedom of order that exists today.

@@ -2,6 +2,8 @@
  * Builds the output of both programs as a TToolOutput from the arguments and a loaded state,
  * without printing, so tests can call the two Run functions directly. Each of them checks the
  * shape of its arguments first, then a forced mode, and only then looks at agents or groups.
+ * Forms of more than one argument are read from left to right by MatchForm, so a value is never
+ * taken for a flag and no argument is passed over.
  * AgentToolMain does the input and output around them: it loads the state, prints the result and
  * records the call with its exit code.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <span>
 
 namespace testbed {
 namespace {
@@ -67,15 +71,46 @@
   return output;
 }
 
-// The value after `flag`, or nullptr.
-const std::string* ValueOf(const std::vector<std::string>& args, std::string_view flag) {
-  // Comparing i + 1 with the size skips a flag in last place, which has no value, and also holds
-  // for an empty list, where size() - 1 would wrap. The result points into args and must not
-  // outlive it.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == flag) return &args[i + 1];
+// One flag of a form of the command line.
+struct TFlag {
+  std::string_view name;
+  bool takes_value;
+};
+
+// agent_control -f <command> -u <id> -b <argument>
+constexpr TFlag kCommandForm[] = {
+    {.name = "-f", .takes_value = true},
+    {.name = "-u", .takes_value = true},
+    {.name = "-b", .takes_value = true},
+};
+
+// agent_groups -l -g <group>
+constexpr TFlag kGroupForm[] = {
+    {.name = "-l", .takes_value = false},
+    {.name = "-g", .takes_value = true},
+};
+
+// The value given for each flag, empty for a flag that takes none. The keys view the names in the
+// form, which are literals; the values are copies.
+using TFlagValues = std::map<std::string_view, std::string>;
+
+// Reads args as `form`: every flag of it exactly once, in whatever order, each directly followed by
+// its value if it takes one. Returns nothing when args have any other shape.
+std::optional<TFlagValues> MatchForm(const std::vector<std::string>& args,
+                                     std::span<const TFlag> form) {
+  TFlagValues values;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const auto flag = std::ranges::find(form, *arg, &TFlag::name);
+    if (flag == form.end() || values.contains(flag->name)) return std::nullopt;
+    std::string& value = values[flag->name];
+    if (!flag->takes_value) continue;
+    // The next argument is the value even if it is spelled like a flag.
+    if (++arg == args.end()) return std::nullopt;
+    value = *arg;
   }
-  return nullptr;
+  // No flag is in the map twice, so equal sizes mean that none is missing.
+  if (values.size() != form.size()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -85,39 +120,34 @@
     if (auto forced = Forced(state, args[0])) return *forced;
     return ListAgents(state, args[0] == "-lc");
   }
-  const std::string* command = ValueOf(args, "-f");
-  const std::string* id = ValueOf(args, "-u");
-  const std::string* argument = ValueOf(args, "-b");
-  // Six arguments are three flag and value pairs, in whatever order. The value of -b must be there
-  // but does not change the output.
-  if (args.size() == 6 && command != nullptr && id != nullptr && argument != nullptr) {
+  // The value of -b must be there but does not change the output.
+  if (const auto values = MatchForm(args, kCommandForm)) {
     if (auto forced = Forced(state, "-f")) return *forced;
-    return RunCommand(state, *command, *id);
+    return RunCommand(state, values->at("-f"), values->at("-u"));
   }
   return Failure("usage: agent_control -l | -lc | -f <command> -u <id> -b <argument>");
 }
 
 TToolOutput RunAgentGroups(const std::vector<std::string>& args, const TAgentState& state) {
-  const std::string* group = ValueOf(args, "-g");
-  if (args.size() != 3 || std::ranges::find(args, "-l") == args.end() || group == nullptr) {
-    return Failure("usage: agent_groups -l -g <group>");
-  }
+  const auto values = MatchForm(args, kGroupForm);
+  if (!values) return Failure("usage: agent_groups -l -g <group>");
+  const std::string& group = values->at("-g");
   if (auto forced = Forced(state, "agent_groups")) return *forced;
   std::vector<const TAgent*> members;
   for (const TAgent& a : state.agents) {
-    if (std::ranges::find(a.groups, *group) != a.groups.end()) members.push_back(&a);
+    if (std::ranges::find(a.groups, group) != a.groups.end()) members.push_back(&a);
   }
   // Having a member is enough for a group to exist; state.groups matters only for groups without
   // one.
-  if (members.empty() && std::ranges::find(state.groups, *group) == state.groups.end()) {
-    return Failure("Tevra agent_groups: Group '" + *group + "' not found.");
+  if (members.empty() && std::ranges::find(state.groups, group) == state.groups.end()) {
+    return Failure("Tevra agent_groups: Group '" + group + "' not found.");
   }
   TToolOutput output;
   if (members.empty()) {
-    output.out = "No agent found in group '" + *group + "'.\n";
+    output.out = "No agent found in group '" + group + "'.\n";
     return output;
   }
-  output.out = std::to_string(members.size()) + " agent(s) in group '" + *group + "':\n";
+  output.out = std::to_string(members.size()) + " agent(s) in group '" + group + "':\n";
   for (const TAgent* a : members) output.out += "  ID: " + a->id + "  Name: " + a->name + ".\n";
   return output;
 }
